Sorting a stretch of the extract does more work than the order needs. Every distribution pass moves each record's full sort key twice, and a large group of equal words is still counted once for each remaining key byte, although nothing in it can change place. Extracts are full of repeated words, so this is the common case. Make the sort move less data per pass and get past key bytes that a whole group shares without a counting pass for each. The sorted runs must stay the same, with equal keys in their extract order.

The sort works on an array of `Item`, and each `Item` holds a complete `kit::SortKey` and the record's place `at`. The key is four 64-bit words, so with `at` and the alignment padding an `Item` takes 40 bytes on the usual platforms. Each distribution in `RadixSort` writes all n items to `spare` and then copies them back to `a`. A pass over n records therefore moves 80 bytes per record, although it decides on a single byte of the key.

The second cost lies in the loop over `byte`. For a group above `kSmall`, which is 24, the loop clears a table of 256 counters and counts all n digits for each byte. If all digits are the same, it continues with the next byte. That is correct and moves nothing, but a group of equal keys goes through it for every byte up to the last of the 31. The comment says that equal words cost no comparisons, which is true, but they do cost a counting pass per byte.

Take a stretch of 1000 records that all have the same key. At present `RadixSort` starts with `byte` at 0, runs 31 counting passes and reads 31000 digits, and the order at the end is the order at the start. Words that occur very often in the extract probably give many groups of this kind, so this is the case I most want to make cheap.

Both costs go away if an item carries only the word of the key that is being looked at. I keep the full keys in their own array, indexed by the place in the stretch, and reduce `Item` to one 64-bit `word` and `at`. That makes 16 bytes with padding, so a distribution and its copy back move 32 bytes per record instead of 80. The keys themselves are written once, when the stretch is prepared, and never move.

With a whole word at hand, the shared bytes can be found in one scan. I OR together the XOR of every item's word with the first item's word. The bytes above the highest set bit of the result are common to the group, so the sort can go directly to the byte that holds that bit. If the result is zero, the whole word is shared, and I load the next word of each key into the items and scan again. When the last word is used up, the keys are equal and the function returns.

For the 1000 equal keys this means four scans of the words and three reloads, with no counter table at all. For a mixed example, take 100 records, 50 with a key that begins with INDEXED and 50 with one that begins with INDEXER, each followed by the same filler. The sort key puts a class byte first, so D and R fall on byte 7, the last byte of the first word. Today bytes 0 to 6 each get a counting pass without effect, byte 7 distributes the 100 items, and then each group of 50 gets another 23 passes for bytes 8 to 30.

In the new form the first scan of those 100 items gives 0x44 XOR 0x52, which is 0x16, in the lowest byte of the word. The shift goes from 56 down to 0, one distribution separates the two groups, and each group of 50 then finds its first word equal, loads the other three words in turn and returns. The distribution moves 3200 bytes instead of 8000. Both forms put the INDEXED records first, each group in its order of input.

Stability matters, because the order of equal keys is part of what the run promises. The distribution still walks `a` from front to back and fills each digit's range in that order, so records with the same digit keep their relative order. Reloading `word` changes no positions. For small groups, `Before` still falls back to `at` when the keys are equal. It now compares the loaded word first and then the later words from the key array. It may skip the earlier words, because a group only reaches word `w` when all its keys agree in the words before it.

That agreement is the invariant the recursion rests on, together with the rule that each item's `word` is the word `w` of its own key. A subgroup is passed on with the same `w`, since lower bytes of that word may still differ. If the byte just used was the last of the word, the subgroup's scan gives zero and moves on by itself, so no special case is needed at a word boundary. Each level of recursion separates on a later byte than the level above, so the depth stays bounded by the length of the key, as it is today.

One detail needs care: the present loop stops after 31 bytes, while four words hold 32. The key is a class byte and 30 key bytes, so the last byte of the fourth word is spare, and `MakeSortKey` probably leaves it zero. That should be checked. The present `Before` already compares whole `SortKey` values, so small groups depend on that byte being constant today. If it is zero, the scan never finds a difference in it and both forms give the same order.

I considered keeping the 40-byte items and avoiding only the copy back, by letting `a` and `spare` change roles at each level. That would halve the movement, but it leaves the counting passes over equal keys as they are, and every return would have to know which array holds the result. Sorting bare indices would move even less, but then each digit would be read through the key array. Keeping one word in the item avoids that lookup except at a reload, and for small groups only when two words are equal.

Outside the sort function, only the preparation of the stretch changes. `RunSorter` gets an array for the keys, and `Sort` fills it and starts each item with the first word. The loop that copies records to `flushbuff` uses only `items[i].at`, so it stays as it is. Memory per record goes from 80 bytes for the two item arrays to 64 bytes for the keys and both item arrays, so the extra array does not make a worker larger.

A test should compare the output byte for byte with a stable sort of the same records by key, in both orders. The useful inputs are a stretch of one repeated key, groups of 24 and 25 records on either side of `kSmall`, keys that first differ at bytes 7 and 8 of the sort key, and keys that differ only in their last byte. Giving the records of equal keys different headers makes a loss of extract order show up. For the numeric order, some keys should begin with "-", so that the class byte and the complemented bytes are covered too.

@@ -6,7 +6,9 @@
 // the old three-chunk sort and merge made it; one sort of the stretch gives the
 // same run (records of equal keys keep their extract order, which the old sort
 // left free) without the hand quicksort's quadratic time on sorted input. The
-// sort is a radix sort on the key bytes, as it must handle many equal words.
+// sort is a radix sort on the key bytes, as it must handle many equal words. It
+// moves one word of each key at a time, the keys themselves staying in place, and
+// goes straight past the bytes that all keys of a group share.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -32,64 +34,86 @@
 
 namespace {
 
+constexpr int kKeyWords = static_cast<int>(sizeof(kit::SortKey) / sizeof(uint64_t));
+
+// What the sort moves: the one word of the sort key it is looking at, and where
+// the record (and so the rest of its key) is found.
 struct Item {
-  kit::SortKey key;
+  uint64_t word;
   uint32_t at;   // the record's place in the stretch
 };
 
-inline unsigned Digit(const Item& it, int byte) {
-  return static_cast<unsigned>(it.key.w[byte >> 3] >> (56 - 8 * (byte & 7))) & 0xFF;
+inline unsigned Digit(const Item& it, int shift) {
+  return static_cast<unsigned>(it.word >> shift) & 0xFF;
 }
 
-inline bool Before(const Item& a, const Item& b) {
-  return a.key < b.key || (a.key == b.key && a.at < b.at);
+// The order of two items that hold word w of their keys and agree in the words
+// before it.
+inline bool Before(const kit::SortKey* keys, const Item& a, const Item& b, int w) {
+  if (a.word != b.word) return a.word < b.word;
+  const kit::SortKey& ka = keys[a.at];
+  const kit::SortKey& kb = keys[b.at];
+  for (int i = w + 1; i < kKeyWords; ++i)
+    if (ka.w[i] != kb.w[i]) return ka.w[i] < kb.w[i];
+  return a.at < b.at;
 }
 
 // Sorts by key, equal keys in their order of input: a most-significant-digit
-// radix sort over the 31 bytes of the sort key (stable distribution), with
-// insertion sort for small groups. Keys of many equal words cost no comparisons.
-void RadixSort(Item* a, Item* spare, size_t n, int byte) {
+// radix sort over the bytes of the sort key (stable distribution), with insertion
+// sort for small groups. The items hold word w of their keys and agree in the
+// words before it. A group of equal keys costs one scan for each word left.
+void RadixSort(const kit::SortKey* keys, Item* a, Item* spare, size_t n, int w) {
   constexpr size_t kSmall = 24;
   if (n <= kSmall) {
     for (size_t i = 1; i < n; ++i) {
       const Item x = a[i];
       size_t j = i;
-      for (; j > 0 && Before(x, a[j - 1]); --j) a[j] = a[j - 1];
+      for (; j > 0 && Before(keys, x, a[j - 1], w); --j) a[j] = a[j - 1];
       a[j] = x;
     }
     return;
   }
-  for (; byte < 31; ++byte) {
-    size_t count[256] = {};
-    for (size_t i = 0; i < n; ++i) ++count[Digit(a[i], byte)];
-    if (count[Digit(a[0], byte)] == n) continue;  // one digit for all: the next byte decides
-    size_t start[256];
-    size_t sum = 0;
-    for (int d = 0; d < 256; ++d) {
-      start[d] = sum;
-      sum += count[d];
-    }
-    for (size_t i = 0; i < n; ++i) spare[start[Digit(a[i], byte)]++] = a[i];
-    std::copy(spare, spare + n, a);
-    for (size_t from = 0, d = 0; d < 256; from += count[d], ++d)
-      if (count[d] > 1) RadixSort(a + from, spare + from, count[d], byte + 1);
-    return;
+  // The bits in which the words of the group differ; a word that all share gives
+  // way to the next one.
+  uint64_t diff = 0;
+  for (;;) {
+    for (size_t i = 1; i < n; ++i) diff |= a[i].word ^ a[0].word;
+    if (diff != 0) break;
+    if (++w == kKeyWords) return;  // equal keys: the group stays in its order of input
+    for (size_t i = 0; i < n; ++i) a[i].word = keys[a[i].at].w[w];
   }
-  // All 31 bytes equal: the group stays in its order of input.
+  int shift = 56;  // of the first byte that is not the same for all
+  while ((diff >> shift) == 0) shift -= 8;
+
+  size_t count[256] = {};
+  for (size_t i = 0; i < n; ++i) ++count[Digit(a[i], shift)];
+  size_t start[256];
+  size_t sum = 0;
+  for (int d = 0; d < 256; ++d) {
+    start[d] = sum;
+    sum += count[d];
+  }
+  for (size_t i = 0; i < n; ++i) spare[start[Digit(a[i], shift)]++] = a[i];
+  std::copy(spare, spare + n, a);
+  // The lower bytes of this word may still differ within a digit's group.
+  for (size_t from = 0, d = 0; d < 256; from += count[d], ++d)
+    if (count[d] > 1) RadixSort(keys, a + from, spare + from, count[d], w);
 }
 
 // One worker's buffers: the stretch as read, its sort items and the sorted run.
 struct RunSorter {
   std::vector<unsigned char> inbuff = std::vector<unsigned char>(kRunRecords * kit::kTermRecSize);
   std::vector<unsigned char> flushbuff = std::vector<unsigned char>(kRunRecords * kit::kTermRecSize);
+  std::vector<kit::SortKey> keys = std::vector<kit::SortKey>(kRunRecords);  // by place in the stretch
   std::vector<Item> items = std::vector<Item>(kRunRecords);
   std::vector<Item> spare = std::vector<Item>(kRunRecords);
 
   void Sort(size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      items[i] = {kit::MakeSortKey(kOrder, &inbuff[i * kit::kTermRecSize + kit::kWrdDataSize]),
-                  static_cast<uint32_t>(i)};
-    RadixSort(items.data(), spare.data(), n, 0);
+    for (size_t i = 0; i < n; ++i) {
+      keys[i] = kit::MakeSortKey(kOrder, &inbuff[i * kit::kTermRecSize + kit::kWrdDataSize]);
+      items[i] = {keys[i].w[0], static_cast<uint32_t>(i)};
+    }
+    RadixSort(keys.data(), items.data(), spare.data(), n, 0);
     for (size_t i = 0; i < n; ++i)
       std::memcpy(&flushbuff[i * kit::kTermRecSize], &inbuff[items[i].at * kit::kTermRecSize],
                   kit::kTermRecSize);
